The file that maps languages to their short codes writes each code twice, once for reading a code and once for producing one. The letter counting behind the Cyrillic guess likewise lists each telling letter twice, small and capital. Nothing keeps these copies in step, so a new language or letter can easily be entered in one place and forgotten in the other, and the mistake would be silent. Please have each code, and each letter the guess counts, written down once. Results must stay exactly as they are for codes, for languages and for text in either case.

The pairing of languages and codes exists twice today. `languageNamed` compares the folded string `c` with "auto", "en", "ru", "uk", "be", "bg", "sr" and "kk" in a chain of `if` statements, and `languageCode` runs through the same pairs the other way in a `switch`. Both must agree on eight pairs, and nothing in the code ties one to the other.

A disagreement would be quiet. If somebody added a language to the chain but not to the `switch`, `languageNamed` would accept its code while `languageCode` fell through to `return "auto"` for it. The reverse slip would give a language that can be printed but not selected. `languageNamed` is called both by the language server and by the option table, so such a slip would reach users through either one.

`LanguageGuess::see` has the same weakness in another form. Its `switch` names every telling letter as a small letter and again as a capital, so the eight Kazakh letters take sixteen `case` lines and the six Serbian ones take twelve. Many of these capitals look much like their small forms, "ө" and "Ө" for instance, so a missing or mistyped one is hard to spot in review. Its only effect would be that a capital goes uncounted.

For the codes I want one table, `languageRows`, with a `LanguageRow` for each value of `Language`, including `Auto`. `languageNamed` searches it by code and `languageCode` searches it by language. With eight rows a linear search is fine, and it does the same kind of work as the chain of comparisons it replaces. A map would need construction at run time and would gain nothing at this size.

I considered indexing the table by the numeric value of the enum in `languageCode`. That makes the order of the rows significant, and a value outside the enum would read past the end of the array. Searching by the `language` field has neither problem: rows can stand in any order, and a value with no row still reaches the existing `return "auto"`, as it does now after the `switch`.

The table does cost something. The present `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a language missing from `languageCode`. A loop gives no such warning. I accept that, because a forgotten row now breaks both directions together: the code is not recognised at all, which is noticed the first time anyone tries the new language. The chain in `languageNamed` never had that compiler help anyway.

For the letters I fold the capital to its small form first and let the `switch` list small letters only. The function for that is `smallLetter`, and it works on code points by hand. `std::towlower` is the obvious alternative, but it depends on the C locale, and `languageNamed` already folds its ASCII capitals by hand to avoid exactly that dependence. It also takes a `wint_t`, which is not the natural partner of `char32_t`.

The folding needs three rules. From U+0400 to U+040F the small letter lies 0x50 higher, which covers "Є", "І", "Ї", "Ў" and the Serbian capitals. From U+0410 to U+042F it lies 0x20 higher, which covers "Ъ", "Ы" and "Э". In the extended ranges I use, a capital has an even code point and its small letter is the next one, so setting the lowest bit is enough. That covers "Ґ" and all the Kazakh capitals.

The extended block has a stretch where this last rule fails. Between U+04C0 and U+04CF the pairs are laid out differently, so I split the rule into U+0490 to U+04BF and U+04D0 to U+052F and leave the stretch alone. None of the counted letters lies there, so characters from it come back unchanged and reach `default`, just as they do now.

The counts must not change, and the folding keeps them for a simple reason. It turns a capital only into its own small form, so the only characters that can arrive at a listed small letter are that letter and its capital. Both are listed in the present `switch` for every letter concerned. No new character starts to count, and none stops counting.

Take "Ў", which is U+040E. Under the present lines it matches `case U'Ў'` and increments `belarusian_`. Under the new lines `smallLetter` adds 0x50, giving U+045E, which is "ў", and the `switch` increments `belarusian_` through `case U'ў'`. The Kazakh "Қ" is U+049A and becomes U+049B, "қ", so `kazakh_` goes up by one in both versions. A Latin "A" is outside every range and is ignored in both.

For the codes, take "UK-ua". The cut at the separator leaves "UK" and the ASCII folding leaves "uk". Today the fourth comparison returns `Language::Ukrainian`; with the table, the fourth row matches and returns the same value. A code such as "fr" matches no comparison today and no row afterwards, so it gives `std::nullopt` either way. In the other direction, `languageCode(Language::Auto)` leaves the `switch` by `break` and returns "auto", and the table gives "auto" from its first row.

Lifetime deserves a check, because `languageCode` returns a `const char*`. The rows hold pointers to string literals, so the returned pointer stays valid for the whole run, as it does today. The table is `constexpr` and adds no mutable state. Both helpers go into an unnamed namespace, so no other file can come to depend on them and the public functions keep their signatures.

A test should pin down that `languageNamed(languageCode(l))` gives `l` back for all eight values, and that the small and capital form of each counted letter lead to the same guess. The arithmetic is the part most easily got wrong, and because `smallLetter` is `constexpr` I can check it where it is defined. A few `static_assert` lines cover each rule, including "Һ" and "Ә", which lie on either side of the skipped stretch, so a wrong offset fails the build.

@@ -10,6 +10,48 @@
 
 namespace glimt::words {
 
+namespace {
+
+struct LanguageRow {
+    Language language;
+    const char* code;
+};
+
+// One row for each value of Language. languageNamed() searches it by code and languageCode() by
+// language, so the two can't disagree; the order of the rows doesn't matter.
+constexpr LanguageRow languageRows[] = {
+    {Language::Auto, "auto"},
+    {Language::English, "en"},
+    {Language::Russian, "ru"},
+    {Language::Ukrainian, "uk"},
+    {Language::Belarusian, "be"},
+    {Language::Bulgarian, "bg"},
+    {Language::Serbian, "sr"},
+    {Language::Kazakh, "kk"},
+};
+
+// The small form of a Cyrillic capital; any other character comes back as it is. Done by hand, so
+// the result doesn't depend on the C locale.
+constexpr char32_t smallLetter(char32_t c) {
+    if (c >= U'\u0400' && c <= U'\u040F')
+        return c + 0x50;
+    if (c >= U'\u0410' && c <= U'\u042F')
+        return c + 0x20;
+    // Here a capital is even and its small letter is the next code point. U+04C0 to U+04CF are
+    // left out because their pairs are laid out differently.
+    if ((c >= U'\u0490' && c <= U'\u04BF') || (c >= U'\u04D0' && c <= U'\u052F'))
+        return c | 1;
+    return c;
+}
+
+static_assert(smallLetter(U'Ў') == U'ў');
+static_assert(smallLetter(U'Ъ') == U'ъ');
+static_assert(smallLetter(U'Ґ') == U'ґ');
+static_assert(smallLetter(U'Һ') == U'һ');
+static_assert(smallLetter(U'Ә') == U'ә');
+
+} // namespace
+
 std::optional<Language> languageNamed(std::string_view code) {
     // Cuts at the first separator, so "uk_UA.UTF-8" and "uk-UA" both leave "uk"; with no separator
     // find_first_of gives npos and the whole code is kept.
@@ -17,44 +59,19 @@
     // Folds ASCII capitals by hand, so the result doesn't depend on the C locale.
     for (char& ch : c)
         ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    if (c == "auto")
-        return Language::Auto;
-    if (c == "en")
-        return Language::English;
-    if (c == "ru")
-        return Language::Russian;
-    if (c == "uk")
-        return Language::Ukrainian;
-    if (c == "be")
-        return Language::Belarusian;
-    if (c == "bg")
-        return Language::Bulgarian;
-    if (c == "sr")
-        return Language::Serbian;
-    if (c == "kk")
-        return Language::Kazakh;
+    for (const LanguageRow& row : languageRows) {
+        if (c == row.code)
+            return row.language;
+    }
     return std::nullopt;
 }
 
 const char* languageCode(Language language) {
-    switch (language) {
-    case Language::Auto:
-        break;
-    case Language::English:
-        return "en";
-    case Language::Russian:
-        return "ru";
-    case Language::Ukrainian:
-        return "uk";
-    case Language::Belarusian:
-        return "be";
-    case Language::Bulgarian:
-        return "bg";
-    case Language::Serbian:
-        return "sr";
-    case Language::Kazakh:
-        return "kk";
+    for (const LanguageRow& row : languageRows) {
+        if (row.language == language)
+            return row.code;
     }
+    // Reached only by a value that has no row.
     return "auto";
 }
 
@@ -80,65 +97,44 @@
 }
 
 void LanguageGuess::see(char32_t c) {
-    switch (c) {
+    // Capitals are folded first, so the cases list small letters only.
+    switch (smallLetter(c)) {
     case U'є':
-    case U'Є':
     case U'ї':
-    case U'Ї':
     case U'ґ':
-    case U'Ґ':
         ++ukrainian_;
         break;
     // Counted apart from the Ukrainian letters because Belarusian and Kazakh write it too; alone
     // it is weak evidence.
     case U'і':
-    case U'І':
         ++i_;
         break;
     case U'ў':
-    case U'Ў':
         ++belarusian_;
         break;
     case U'ә':
-    case U'Ә':
     case U'ғ':
-    case U'Ғ':
     case U'қ':
-    case U'Қ':
     case U'ң':
-    case U'Ң':
     case U'ө':
-    case U'Ө':
     case U'ұ':
-    case U'Ұ':
     case U'ү':
-    case U'Ү':
     case U'һ':
-    case U'Һ':
         ++kazakh_;
         break;
     case U'ђ':
-    case U'Ђ':
     case U'ј':
-    case U'Ј':
     case U'љ':
-    case U'Љ':
     case U'њ':
-    case U'Њ':
     case U'ћ':
-    case U'Ћ':
     case U'џ':
-    case U'Џ':
         ++serbian_;
         break;
     case U'ы':
-    case U'Ы':
     case U'э':
-    case U'Э':
         ++russian_;
         break;
     case U'ъ':
-    case U'Ъ':
         ++hardSign_;
         break;
     default:
